Lathed surfaces and the walls of an extrusion store the vertices at every smooth corner twice, with identical position, normal and texture coordinate. A finely divided sphere, torus or rounded extrusion therefore carries almost twice the vertices it needs, which costs memory, upload size and vertex work. Neighbouring bands should share those vertices. Creased corners and texture seams must keep separate ones, and shape, normals, texture coordinates and triangle order must stay as they are. The cube, lathe and plane also each spell out the same row-by-row grid indexing, which should live in one place.

The waste comes from how `latheMesh` walks its profile. For each profile segment it calls `ring` twice, once for the lower end and once for the upper end, and joins the two rings with quads. The upper ring of one segment and the lower ring of the next sit at the same profile point with the same `travelled` value. Where the corner is gentle they also have the same normal, so the second ring is an exact copy of the first.

The walls in `extrudeMesh` follow the same pattern. Each side of the outline creates four vertices of its own, so two neighbouring sides put two vertices at the front and two at the back of the corner they share. At a crease those pairs differ in their normals and are needed. At a smooth corner they are equal in every attribute.

The equality is exact, not approximate. In `polylineNormals`, the end of segment i is the normalized sum of its own flat normal and the next one, and the start of segment i + 1 is the normalized sum of the same two vectors in the other order. Float addition is commutative, and so is the dot product that decides whether the corner is gentle. Both sides therefore reach the same decision and the same normal, so sharing the vertex loses nothing.

The numbers show why this matters. A profile with 16 segments turned over 32 steps, which is what the default sphere uses, has 33 vertices per ring because of the extra column at the seam. The present loop makes 32 rings, or 1056 vertices. With one ring per profile point it needs 17 rings, or 561 vertices. An extruded circle of 96 points with the default crease has 384 wall vertices today and needs 194.

One way to fix this is to weld inside `MeshBuilder::vertex`, looking up each new vertex among those already stored. I decide against it. It needs a hash over eight floats for every vertex, and it could merge vertices that a shape keeps apart on purpose. The information about which corners are smooth already exists when the normals are computed, so it is cheaper and clearer to keep it than to rediscover it later.

So the normals function should return what the callers need: stretches of the line between creases. I replace `SegmentNormals` with `SmoothRun`, which holds the index of its first point and one normal per point, and `polylineNormals` with `smoothRuns`. At a smooth corner the current run gains one averaged normal and continues. At a crease the current run ends with the normal of the segment before the corner, and a new run begins at the same point with the normal of the segment after it. The crease comparison keeps its `>=`, so a corner exactly at the limit still counts as smooth.

Closed lines need some care. The first and last points of a torus profile or of an extruded outline coincide, and today their normals are averaged across the join if the corner is gentle. That has to remain, so `smoothRuns` computes the seam normal once and uses it at both ends. The runs themselves must not wrap around, because the texture coordinate is 0 at one end and 1 at the other. Sharing that vertex would squeeze the whole texture backwards into the last band.

Once the surface consists of runs, each run is a plain grid. For the lathe, a row is one ring of `around` + 1 vertices. For the extrusion, the front edge of a run is one row and the back edge is the other. The cube faces and the plane already store their vertices row by row and connect them with the same index arithmetic, so this is the moment to move that arithmetic into `MeshBuilder::grid`. It connects the most recently added `columns` times `rows` vertices, which means callers no longer collect index lists for these surfaces.

The order of corners within a quad matters, because `quad` splits along the diagonal from its first to its third corner. All four surfaces go from (column, row) to the next column, then to the next row, then back a column. `grid` uses exactly this order and goes through the rows on the outside and the columns on the inside. The triangles therefore come out in the same sequence with the same diagonals, and only the index values of lathed surfaces and extrusion walls change. Winding is still derived from the corner normals, which do not change either.

The axis correction in `latheMesh` changes the first normal of the first segment and the last normal of the last segment when the open profile starts or ends on the axis. With runs these become the first normal of the first run and the last normal of the last run. Neither is a corner between two segments, so no shared ring is affected, even for a profile of a single segment, whose one run still has two separate normals.

Both `latheMesh` and `extrudeMesh` also need the distance travelled at each point, the first as a list and the second as a running sum beside a separately computed perimeter. A run addresses points by index, so the extrusion now wants the list too. I put it in a small helper, `distancesAlong`. It adds the same distances in the same order, so its last entry equals the old perimeter, and the texture coordinates do not move by even a rounding error.

Shapes made only of creases should gain nothing, and that is a good check. The walls of an extruded square turn by 90 degrees at each corner, beyond the default limit of 35. They form four runs of two points each, giving 16 wall vertices, as now. A cylinder profile with a bottom cap, a side and a top cap gives three runs and six rings, again the same as today.

What callers can notice is the smaller vertex count and the different vertex numbering in `latheMesh`, in the shapes built on it and in extrusion walls. The popit and can assets call `latheMesh`, and the rubik assets call `extrudeMesh`. If any of them addresses vertices by a fixed index instead of by position, it still has to be checked. Cube and plane vertices keep their order, and the plane's order is documented in the header, so that one must not move.

A test should pin down the counts on both sides of the crease limit: 561 vertices for the default sphere, and an unchanged count for the cylinder. It should also compare the triangles by their corner positions, normals and texture coordinates rather than by index, since those are what must stay the same. An extruded circle is worth including to confirm that its texture coordinate still reaches 1 at the seam and that the normals on both sides of the seam agree.

@@ -2,9 +2,12 @@
  * Generates the basic meshes, with positions, normals and texture coordinates, through one
  * MeshBuilder per mesh. Sphere, cylinder, capsule, cone and torus each describe a 2D profile (x is
  * the radius, y the height) that latheMesh revolves around the Y axis. The lathe and the sides of
- * an extrusion take their normals from polylineNormals, which relies on the direction of travel to
- * face outwards. Cube, plane and quad place their vertices directly. In all but the extrusion's
- * caps the winding is derived from the normals, so a wrong normal also turns a triangle over.
+ * an extrusion take their normals from smoothRuns, which relies on the direction of travel to face
+ * outwards. It also splits the line at its creases: within a run neighbouring bands share their
+ * vertices, and only a crease stores a corner twice. Cube, plane and quad place their vertices
+ * directly. Cube faces, the plane and the runs are all connected by MeshBuilder::grid. In all but
+ * the extrusion's caps the winding is derived from the normals, so a wrong normal also turns a
+ * triangle over.
  */
 #include "engine/assets/meshes.h"
 
@@ -56,6 +59,20 @@
         triangle(a, c, d);
     }
 
+    // Connects the last `columns` x `rows` vertices, which must have been added row by row, into a
+    // sheet of quads. Quads next to each other share the vertices between them. A single row or
+    // column has no quads and adds nothing.
+    void grid(std::size_t columns, std::size_t rows) {
+        const std::size_t first = mesh_.vertices.size() - columns * rows;
+        // With three columns, the vertex in column 0 of row 1 is the fourth one of the grid.
+        const auto id = [&](std::size_t column, std::size_t row) {
+            return static_cast<std::uint32_t>(first + row * columns + column);
+        };
+        for (std::size_t j = 0; j + 1 < rows; ++j)
+            for (std::size_t i = 0; i + 1 < columns; ++i)
+                quad(id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
+    }
+
     // Moves the mesh out, so the builder must not be used afterwards.
     Mesh finish(std::string name) {
         mesh_.name = std::move(name);
@@ -67,16 +84,22 @@
     Mesh mesh_;
 };
 
-// Per-segment normals of a polyline (2D, facing the right-hand side of
-// travel), with the normal at each end of a segment averaged with its
-// neighbour's where the corner is gentler than the crease angle.
-struct SegmentNormals {
-    Vec2 start, end;
+// A stretch of a polyline without a crease inside it. It covers the points
+// from `first` on, one for each normal, so a run always has at least two.
+struct SmoothRun {
+    std::size_t first = 0;
+    std::vector<Vec2> normals;
 };
 
+// Splits a polyline at its creases and gives every point of each run its
+// normal (2D, facing the right-hand side of travel). Where the corner is
+// gentler than the crease angle, the normals of the two segments are averaged
+// and the run goes on. At a crease one run ends and the next begins in the
+// same point, each with the normal of its own segment.
+//
 // Needs at least two points, because the segment count is the size minus one. A closed line must
 // repeat its first point at the end.
-std::vector<SegmentNormals> polylineNormals(const std::vector<Vec2>& points, bool closed, float creaseDegrees) {
+std::vector<SmoothRun> smoothRuns(const std::vector<Vec2>& points, bool closed, float creaseDegrees) {
     const std::size_t segments = points.size() - 1;
     std::vector<Vec2> flat(segments);
     for (std::size_t i = 0; i < segments; ++i) {
@@ -86,19 +109,37 @@
         flat[i] = normalized(Vec2{d.y, -d.x});
     }
     const float creaseCos = std::cos(creaseDegrees * kPi / 180.0f);
-    // Compares cosines, so a larger dot product means a gentler corner. Past the crease angle the
-    // segment keeps its own normal `b`, which makes a hard edge.
-    auto joined = [&](Vec2 a, Vec2 b) { return dot(a, b) >= creaseCos ? normalized(a + b) : b; };
-    std::vector<SegmentNormals> out(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const bool hasPrev = i > 0 || closed, hasNext = i + 1 < segments || closed;
-        // The indices wrap around for closed lines; on an open line the flags above keep the
-        // wrapped neighbours from being used.
-        const Vec2 prev = flat[(i + segments - 1) % segments], next = flat[(i + 1) % segments];
-        out[i].start = hasPrev ? joined(prev, flat[i]) : flat[i];
-        out[i].end = hasNext ? joined(next, flat[i]) : flat[i];
-    }
-    return out;
+    // Compares cosines, so a larger dot product means a gentler corner.
+    const auto isSmooth = [&](Vec2 a, Vec2 b) { return dot(a, b) >= creaseCos; };
+    // The two ends of a closed line are one corner and get the same normal if it is smooth. They
+    // still stay two points of the result, because the texture coordinate is 0 at one of them and
+    // 1 at the other.
+    const bool smoothSeam = closed && isSmooth(flat.back(), flat.front());
+    const Vec2 seam = normalized(flat.back() + flat.front());
+
+    std::vector<SmoothRun> runs;
+    runs.push_back({0, {smoothSeam ? seam : flat.front()}});
+    // Visits the inner corners: point i lies between the segments i - 1 and i.
+    for (std::size_t i = 1; i < segments; ++i) {
+        const Vec2 before = flat[i - 1], after = flat[i];
+        if (isSmooth(before, after)) {
+            runs.back().normals.push_back(normalized(before + after));
+        } else {
+            // Both runs contain the point, with different normals, which makes a hard edge.
+            runs.back().normals.push_back(before);
+            runs.push_back({i, {after}});
+        }
+    }
+    runs.back().normals.push_back(smoothSeam ? seam : flat.back());
+    return runs;
+}
+
+// The distance travelled along a polyline at each of its points: 0 at the
+// first, the whole length at the last.
+std::vector<float> distancesAlong(const std::vector<Vec2>& points) {
+    std::vector<float> travelled{0.0f};
+    for (std::size_t i = 1; i < points.size(); ++i) travelled.push_back(travelled.back() + distance(points[i - 1], points[i]));
+    return travelled;
 }
 
 // Near-identical neighbours would form segments without a direction, and so without a normal. A
@@ -143,7 +184,6 @@
             // The two other axes in cyclic order, spanning the face that `axis` points out of.
             const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
             const std::vector<float> us = axisStops(half[ua]), vs = axisStops(half[va]);
-            std::vector<std::uint32_t> ids;
             for (float v : vs)
                 for (float u : us) {
                     float p[3];
@@ -167,14 +207,10 @@
                     // 0..1. An axis of zero size gets 0.5 instead of a division by zero.
                     const Vec2 uv{half[ua] > 0 ? (u + half[ua]) / (2 * half[ua]) : 0.5f,
                                   half[va] > 0 ? (v + half[va]) / (2 * half[va]) : 0.5f};
-                    ids.push_back(b.vertex(position, normal, uv));
+                    b.vertex(position, normal, uv);
                 }
-            const std::size_t w = us.size();
-            // Vertices were stored row by row, w to a row, so j * w + i addresses column i of row
-            // j.
-            for (std::size_t j = 0; j + 1 < vs.size(); ++j)
-                for (std::size_t i = 0; i + 1 < w; ++i)
-                    b.quad(ids[j * w + i], ids[j * w + i + 1], ids[(j + 1) * w + i + 1], ids[(j + 1) * w + i]);
+            // Each face is a grid of its own, so the faces of a sharp cube keep their hard edges.
+            b.grid(us.size(), vs.size());
         }
     return b.finish(r > 0.0f ? "rounded cube" : "cube");
 }
@@ -188,7 +224,7 @@
     // Snaps the end onto the start, so the first and last rings coincide exactly.
     if (closed) profile.back() = profile.front();
     const int around = std::clamp(segments, 3, 512);
-    std::vector<SegmentNormals> normals = polylineNormals(profile, closed, creaseDegrees);
+    std::vector<SmoothRun> runs = smoothRuns(profile, closed, creaseDegrees);
     // Where an open profile meets the axis, the surface joins its own mirror
     // image: smooth there (unless creased, like a cone's tip) means along the axis.
     if (!closed) {
@@ -200,36 +236,33 @@
             // mirror is -0.6, so with a crease of 30 degrees the slanted normal stays.
             if (dot(n, mirror) >= creaseCos && n.y != 0.0f) n = {0.0f, n.y > 0.0f ? 1.0f : -1.0f};
         };
-        if (std::fabs(profile.front().x) <= 1e-7f) onAxis(normals.front().start);
-        if (std::fabs(profile.back().x) <= 1e-7f) onAxis(normals.back().end);
-    }
-    std::vector<float> travelled{0.0f};
-    for (std::size_t i = 1; i < profile.size(); ++i) travelled.push_back(travelled.back() + distance(profile[i - 1], profile[i]));
+        if (std::fabs(profile.front().x) <= 1e-7f) onAxis(runs.front().normals.front());
+        if (std::fabs(profile.back().x) <= 1e-7f) onAxis(runs.back().normals.back());
+    }
+    const std::vector<float> travelled = distancesAlong(profile);
     // v follows the distance along the profile: a cylinder of radius 0.5 and height 1 has stops at
     // 0, 0.5, 1.5 and 2, so v is 0, 0.25, 0.75 and 1. The lower bound prevents a division by zero.
     const float total = std::max(travelled.back(), 1e-9f);
     auto ring = [&](Vec2 p, Vec2 n, float v) {
-        std::vector<std::uint32_t> ids;
         // One column more than there are segments: the last shares its position with the first but
         // carries u = 1, so the texture does not run backwards across the seam.
         for (int j = 0; j <= around; ++j) {
             // The last column repeats the first exactly, so the seam is watertight.
             const float a = 2.0f * kPi * static_cast<float>(j % around) / static_cast<float>(around);
             const float c = std::cos(a), s = std::sin(a);
-            ids.push_back(b.vertex({p.x * c, p.y, p.x * s}, {n.x * c, n.y, n.x * s},
-                                   {static_cast<float>(j) / static_cast<float>(around), v}));
-        }
-        return ids;
+            b.vertex({p.x * c, p.y, p.x * s}, {n.x * c, n.y, n.x * s}, {static_cast<float>(j) / static_cast<float>(around), v});
+        }
     };
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        // Each segment makes its own two rings, so neighbouring segments can keep different
-        // normals where they meet, which is what makes a crease visible.
-        const std::vector<std::uint32_t> lo = ring(profile[i], normals[i].start, travelled[i] / total);
-        const std::vector<std::uint32_t> hi = ring(profile[i + 1], normals[i].end, travelled[i + 1] / total);
-        for (int j = 0; j < around; ++j) {
-            const auto k = static_cast<std::size_t>(j);
-            b.quad(lo[k], lo[k + 1], hi[k + 1], hi[k]);
-        }
+    const std::size_t columns = static_cast<std::size_t>(around) + 1;
+    for (const SmoothRun& run : runs) {
+        // One ring per point, shared by the bands on both sides of it. Where two runs meet, each
+        // makes its own ring, so they can keep different normals there, which is what makes a
+        // crease visible.
+        for (std::size_t k = 0; k < run.normals.size(); ++k) {
+            const std::size_t point = run.first + k;
+            ring(profile[point], run.normals[k], travelled[point] / total);
+        }
+        b.grid(columns, run.normals.size());
     }
     return b.finish("lathe");
 }
@@ -314,10 +347,8 @@
             b.vertex({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
         }
     // Must match the order in which the loop above adds vertices: row by row along x, sx + 1 to a
-    // row. With two subdivisions in x, id(0, 1) is 3.
-    const auto id = [&](int x, int z) { return static_cast<std::uint32_t>(z * (sx + 1) + x); };
-    for (int z = 0; z < sz; ++z)
-        for (int x = 0; x < sx; ++x) b.quad(id(x, z), id(x + 1, z), id(x + 1, z + 1), id(x, z + 1));
+    // row.
+    b.grid(static_cast<std::size_t>(sx) + 1, static_cast<std::size_t>(sz) + 1);
     return b.finish("plane");
 }
 
@@ -367,25 +398,27 @@
             else b.triangleAsIs(i0, i1, i2);
         }
     }
-    // The closing point goes into a copy, since polylineNormals expects the first point repeated
-    // while the caps use the outline without it.
+    // The closing point goes into a copy, since smoothRuns expects the first point repeated while
+    // the caps use the outline without it.
     std::vector<Vec2> loop = outline;
     loop.push_back(outline.front());
-    const std::vector<SegmentNormals> normals = polylineNormals(loop, true, creaseDegrees);
-    float perimeter = 0.0f;
-    for (std::size_t i = 0; i + 1 < loop.size(); ++i) perimeter += distance(loop[i], loop[i + 1]);
-    float travelled = 0.0f;
-    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
-        const Vec2 a = loop[i], c = loop[i + 1];
-        // u follows the perimeter: on a unit square the second side runs from 0.25 to 0.5.
-        const float u0 = travelled / perimeter;
-        travelled += distance(a, c);
-        const float u1 = travelled / perimeter;
-        const Vec3 na{normals[i].start.x, normals[i].start.y, 0}, nc{normals[i].end.x, normals[i].end.y, 0};
-        // The sides get their own vertices instead of sharing the caps', so the edge between cap
-        // and side stays hard.
-        b.quad(b.vertex({a.x, a.y, front}, na, {u0, 0}), b.vertex({c.x, c.y, front}, nc, {u1, 0}),
-               b.vertex({c.x, c.y, back}, nc, {u1, 1}), b.vertex({a.x, a.y, back}, na, {u0, 1}));
+    const std::vector<SmoothRun> runs = smoothRuns(loop, true, creaseDegrees);
+    const std::vector<float> travelled = distancesAlong(loop);
+    const float perimeter = travelled.back();
+    // The sides get their own vertices instead of sharing the caps', so the edge between cap and
+    // side stays hard. Among themselves they share the vertices at every corner inside a run.
+    for (const SmoothRun& run : runs) {
+        const std::size_t columns = run.normals.size();
+        // Two rows, the front edge with v = 0 and the back edge with v = 1.
+        for (int row = 0; row < 2; ++row)
+            for (std::size_t k = 0; k < columns; ++k) {
+                const std::size_t point = run.first + k;
+                const Vec2 p = loop[point], n = run.normals[k];
+                // u follows the perimeter: on a unit square the second side runs from 0.25 to 0.5.
+                const float u = travelled[point] / perimeter;
+                b.vertex({p.x, p.y, row == 0 ? front : back}, {n.x, n.y, 0}, {u, static_cast<float>(row)});
+            }
+        b.grid(columns, 2);
     }
     return b.finish("extrusion");
 }
